The pseudo-terminal runs in the tests do needless work. Each wait for text searches the screen again from its starting point after every read, and the wait for the program's exit spins once the terminal is gone. Make both cheaper, with the same results.

In `read_until`, the loop condition calls `run.screen.find(wanted, from)` on every pass, and `from` never moves. Each read, however small, therefore causes another search of everything received since the wait began, so the cost grows with the square of the output when it arrives in small pieces. A line editor echoing hundreds of typed characters probably writes that way. When the text is found, the `return` statement repeats the same search.

A match that was absent before a read must end in the newly read bytes, so it can start at most `wanted.size() - 1` bytes before them. I keep a `searched` position and move it there just before appending. Resuming at the old end of the screen would be simpler, but it would miss a prompt split across two reads. The position must also not fall below `from`, or a match could begin in text that belongs to an earlier step. It therefore moves only once at least `wanted.size()` bytes have arrived since `from`. For a four-byte `wanted`, `from` 0 and 10 bytes on the screen, the next pass searches from 0 today and from 7 afterwards. With only 2 bytes on the screen it still starts at 0.

The exit wait has a different problem. Once the terminal is gone, `read` fails and `read_until` returns false at once, while `waitpid` with `WNOHANG` may still return 0. The loop then repeats system calls without a pause and competes with the very process it waits for. A pause of one millisecond after a false result stops that. A blocking `waitpid` would be shorter, but it would lose the deadline and the `SIGKILL` behind it.

The deadline is still checked only after a failed search, so text that has already arrived counts even when time is up. The existing terminal tests exercise both waits, and their expectations stay as they are. A timing check would depend on the machine, so I would not add one.

@@ -164,19 +164,25 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  // Drains the screen until `wanted` shows after `from`, or the program has ended.
+  // Drains the screen until `wanted` shows after `from`, or the program has ended. Each search
+  // goes on where the last one ended, less the few bytes in which `wanted` may have begun.
   auto read_until = [&](const std::string& wanted, std::size_t from) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     char buffer[4096];
-    while (run.screen.find(wanted, from) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    std::size_t searched = from;
+    while (run.screen.find(wanted, searched) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       pollfd p{master, POLLIN, 0};
       if (poll(&p, 1, 200) <= 0) continue;
       ssize_t n = read(master, buffer, sizeof buffer);
       if (n <= 0) return false;  // the program has gone
+      // A match not there yet ends in the new bytes, so it begins at most this far before them.
+      if (run.screen.size() - from >= wanted.size()) {
+        searched = run.screen.size() - wanted.size() + 1;
+      }
       run.screen.append(buffer, static_cast<std::size_t>(n));
     }
-    return run.screen.find(wanted, from) != std::string::npos;
+    return true;
   };
   // Keys typed before the line editor has put the terminal into its own mode would be taken by
   // the terminal's line discipline (and flushed when the mode changes), so each step waits for the
@@ -211,7 +217,9 @@
       waitpid(pid, &status, 0);
       break;
     }
-    read_until(std::string(1, '\0'), run.screen.size());
+    // With the terminal gone read_until returns at once: pause, so that the wait for the
+    // program's exit does not spin.
+    if (!read_until(std::string(1, '\0'), run.screen.size())) poll(nullptr, 0, 1);
   }
   read_until(std::string(1, '\0'), run.screen.size());
   close(master);
